In every language except Japanese, a shikona is shown by its romaji reading, but only when the name matches its line in romaji.txt exactly. Someone who types a roster by hand may pad a short name with spaces, or set its characters apart with half-width or full-width ones. Such a name misses its reading and appears in Japanese script, although the table has the same name unspaced. Please show the reading for these names too. A table line that carries the spaces should still win, and a name without a reading should keep appearing as typed, spaces included.

`ShownName` asks `GameRomaji().Of(displayName)` once, with the display name exactly as it is stored, and returns the reading if there is one. Otherwise it falls through to `ShiftJisToUtf8(displayName)`, which shows the Japanese characters. A space typed into the name is part of the key, so the lookup fails even though the table may hold the same name without it. The table is documented as a file beside the game's data in which a name from a hand-made roster may be missing, and that is where irregular spacing is likely to come from.

Take a table line that gives 山川 the reading Yamakawa. `ShownName` in English returns "Yamakawa" for 山川 today. For 山　川, typed with a full-width space, the stored bytes are 8E 52 81 40 90 EC, the lookup finds no such key, and the English face shows 山　川. With the second lookup, the two bytes 81 40 are dropped, the key becomes 8E 52 90 EC, and the result is "Yamakawa". A name padded at its end with a half-width space is resolved in the same way.

I keep the lookup of the name as written and put it first. If the table has a line for the spaced form, that line was written for that name on purpose, so it should win, and names that match today keep the reading they have. Only after that first lookup fails do I remove the spaces and ask again. When nothing was removed, the second lookup would repeat the first, so a comparison of the two sizes skips it.

The alternative is to normalise names earlier, where they are stored or split. I don't want that, because the stored shikona is the game's own data, and joined texts are matched against the known names byte by byte. Spacing matters only to the romaji lookup, so the tolerance belongs there. It also stays inside the non-Japanese branch: in Japanese the player still sees the name exactly as typed.

Removing the spaces has to respect Shift-JIS. The half-width space, 0x20, is never a trail byte, but the full-width space is the pair 81 40, and 0x81 can be the second byte of a kanji. If such a kanji is followed by "@", which is 0x40, a plain byte search finds a full-width space that is not there and cuts the kanji in half. The text therefore has to be read one whole character at a time.

`SplitAtCommas` already steps that way, computing a step of 2 or 1 from `IsShiftJisLead`. I move that step into a small helper, `CharacterAt`, which returns the character as a view, and use it in both places, so there is one rule for where a character ends. At a lone lead byte at the end of a text, the old code stepped 2 while `substr` gave 1 byte. The view now has size 1, so the index stops exactly at the end. The appended bytes are the same and the loop ends at the same point, so the pieces do not change.

Two other cases need no special handling. A name made only of spaces becomes an empty key, and the table passes over lines with an empty name, so it finds no reading and is shown as it is. A name with spaces that the table lacks in both forms also falls through to `ShiftJisToUtf8(displayName)`, which receives the original name and not the stripped copy, so its spaces survive. The stripped string is local to the lookup, but the returned view should refer to the reading held by the table, which `GameRomaji()` returns by reference, so it should outlive that string.

A test should use a table with 山川 and check the English result for the name with a full-width space inside, with a half-width space at its end, and with no space. It should also check that Japanese keeps the spacing, that an unknown spaced name comes back as typed, and that a separate table line for the spaced form takes precedence. The byte case deserves its own check: a kanji with trail byte 0x81 followed by "@" must come through whole. The existing checks on `SplitJoinedNames` cover the shared stepping and should pass as they stand.

@@ -1,5 +1,6 @@
 /*
- * Shows shikona in a language and takes apart the stored texts that join them. SplitJoinedNames
+ * Shows shikona in a language and takes apart the stored texts that join them. ShownName finds the
+ * reading of a shikona even when it was typed with spaces that the table lacks. SplitJoinedNames
  * first tries SplitFrom, a search over the known names that marks the places where no split can
  * start. It falls back to SplitAtCommas when the known names do not make up the text. ListOfNames
  * joins names two at a time through catalogue wordings.
@@ -20,11 +21,18 @@
 constexpr Wording kListed = wd<"{first}、{next}", "a list of names">;
 constexpr Wording kLastTwoListed = wd<"{first}、{next}", "a list of names, the last two">;
 constexpr std::string_view kComma = sj<"、">;
+// The full-width space, escaped because it cannot be told from other blanks in the source.
+constexpr std::string_view kWideSpace = sj<"\u3000">;
 
-// These are the lead bytes of a two-byte Shift-JIS character. SplitAtCommas steps over the trail
-// byte, so it is never read as the start of a comma.
+// These are the lead bytes of a two-byte Shift-JIS character.
 bool IsShiftJisLead(unsigned char c) {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The whole character that starts at text[at]. A text read by these steps over every trail byte,
+// so none is taken for the start of a comma or of a full-width space.
+std::string_view CharacterAt(std::string_view text, size_t at) {
+    return text.substr(at, IsShiftJisLead(static_cast<unsigned char>(text[at])) ? 2 : 1);
 }
 
 // The names that make up joined[at..], or nullopt; `known` tried longest
@@ -79,20 +87,43 @@
             i += kComma.size();
             continue;
         }
-        const size_t step = IsShiftJisLead(static_cast<unsigned char>(joined[i])) ? 2 : 1;
-        name.append(joined.substr(i, step));
-        i += step;
+        const std::string_view character = CharacterAt(joined, i);
+        name.append(character);
+        i += character.size();
     }
     if (!name.empty())
         names.push_back(std::move(name));
     return names;
 }
 
+// The name without its spaces, half-width and full-width.
+std::string WithoutSpaces(std::string_view name) {
+    std::string plain;
+    for (size_t i = 0; i < name.size();) {
+        const std::string_view character = CharacterAt(name, i);
+        if (character != " " && character != kWideSpace)
+            plain.append(character);
+        i += character.size();
+    }
+    return plain;
+}
+
+// The table's reading of a name as it is written or, failing that, without its spaces.
+std::optional<std::string_view> ReadingOf(std::string_view displayName) {
+    const RomajiTable& table = GameRomaji();
+    if (const std::optional<std::string_view> reading = table.Of(displayName))
+        return reading;
+    const std::string plain = WithoutSpaces(displayName);
+    if (plain.size() == displayName.size())
+        return std::nullopt;
+    return table.Of(plain);
+}
+
 }  // namespace
 
 std::string ShownName(Language language, std::string_view displayName) {
     if (language != Language::Japanese)
-        if (const std::optional<std::string_view> reading = GameRomaji().Of(displayName))
+        if (const std::optional<std::string_view> reading = ReadingOf(displayName))
             return std::string(*reading);
     return ShiftJisToUtf8(displayName);
 }
